With --no-launch, miravo-print reports success even when the path of the job file, or of the kept copy of a protected PDF, cannot be written to standard output, for example because the device is full. The caller then has no path, and the files stay behind. Such a run should fail with a message and remove what it made. A run that starts miravo should carry on as today.

The path on standard output is the whole result of a --no-launch run, yet neither place that prints it checks whether it got out. For a job file, the results of both std::printf and std::fflush are discarded. For the kept copy of a protected PDF there is not even a flush: the program returns 0 straight after std::printf, so the text is usually still in the stdio buffer and a write error at exit goes unnoticed.

Take a run with --no-launch whose output goes to /dev/full and whose job file is /tmp/out/letter__ps__1. At present std::printf only fills the buffer and returns a positive count, std::fflush returns EOF, nobody looks at it, and the exit status is 0. With the check in place, the same run prints a message on stderr, removes the job through RemovePrintJob and returns 1. For a protected PDF kept under --keep-protected, the present result is also 0 with no path delivered; it becomes 1, and the copy is deleted. When the output is writable, both cases print the same line as before and return 0.

Checking the return value of std::printf alone would not be enough, because with a file or pipe the error normally appears only when the buffer is flushed. Both branches need the same pair of checks, so I put them in one small helper that prints, flushes and returns whether both succeeded. It calls std::fflush even if std::printf has already failed, and it combines the two results, so an error reported by either one counts.

The launching case needs different treatment. There the job reaches miravo as an argument of startDetached, and the printed path is only information. A desktop may well run the program with an unusable standard output, and that must not cost the user the fax. So I act on a failed write of the job file's path only when options.launch is false. The branch for the kept copy needs no such condition, because --keep-protected is accepted only together with --no-launch. Removing the files matches what already happens when miravo cannot be started: RemovePrintJob, then exit status 1. Leaving them would be worse, since miravo offers jobs waiting in the spool at its next start, and a caller that retries after a failure would then produce the document twice.

A pipe whose reader has gone is a separate matter: by default SIGPIPE probably ends the process before std::fflush returns, and I leave signal handling alone. A test should run --no-launch with standard output on /dev/full, once with an ordinary document and once with a protected PDF and --keep-protected. Each time it should expect status 1, a message on stderr and an output folder without new files. A third case with writable output should still get the path and status 0.

@@ -63,6 +63,15 @@
         ::posix_spawn(&child, name.c_str(), nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     return failed == 0;
+}
+
+// Prints the path of what was made on a line of its own. False when it did
+// not get out (a full device, a closed output): buffered text fails only
+// when it is flushed, so it is flushed here.
+bool printPath(const std::filesystem::path& path) {
+    const bool printed = std::printf("%s\n", path.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
 }
 
 std::filesystem::path programFolder() {
@@ -151,8 +160,13 @@
                                           : std::filesystem::absolute(options.outFolder, ec),
                 why);
             if (!kept.empty()) {
-                std::printf("%s\n", kept.c_str());
-                return 0;
+                if (printPath(kept))
+                    return 0;
+                // Nobody was told of the copy: it is not left behind.
+                std::filesystem::remove(kept, ec);
+                std::fprintf(stderr,
+                             "miravo-print: the path of the kept copy could not be written\n");
+                return 1;
             }
             std::fprintf(stderr, "miravo-print: %s: %s\n", result.error.c_str(), why.c_str());
             return 1;
@@ -160,8 +174,13 @@
         std::fprintf(stderr, "miravo-print: %s\n", result.error.c_str());
         return 1;
     }
-    std::printf("%s\n", result.jobFile.c_str());
-    std::fflush(stdout);
+    // Without a start of miravo the path is all the caller gets of the job:
+    // when it is lost, so is the job. Otherwise miravo is given the path itself.
+    if (!printPath(result.jobFile) && !options.launch) {
+        std::fprintf(stderr, "miravo-print: the path of the job file could not be written\n");
+        miravo::print::RemovePrintJob(result);
+        return 1;
+    }
     if (options.launch && !startDetached(miravo, result.jobFile.string())) {
         std::fprintf(stderr, "miravo-print: %s cannot be started\n", miravo.c_str());
         miravo::print::RemovePrintJob(result);
